The engine tests check every reply closely, but they say little about what an accepted request does to the driver state. Only a few hand-picked fields are looked at, some through positions in the case table. An IPD, backglow, proximity or config-load request that also disturbed another setting could pass. The tables for IPD, LED colours and brightness, together with the proximity, status and config-load tests, should check the complete resulting state, starting from settings that differ from the defaults. Queries should be shown to change nothing, and a failure should name the field that is wrong.

The table helper run_cases treats the two kinds of outcome unequally. For a refusal it compares the whole state with a copy taken before the request, so any side effect fails the test. For an accepted request it compares only the reply and pushes the resulting state into a vector, and whether anyone looks at that state is left to the calling test.

The calling tests look at very little of it. The IPD test reads ipd_tenths from after[0] and after[2]. The backglow test reads one LED from after[2] and two from after[14], and the brightness test reads the brightness of after[2] and after[3]. "backglow set 9 ABCDEF" is checked by its reply alone. If the engine answered "OK led 9: ABCDEF" but stored the colour in LED 8, this test would still pass.

The positions are a second weakness. after[14] means the case "backglow set 0 00ff00" only because fourteen cases precede it. Someone who adds a malformed colour higher up shifts that position, and the check then reads the state of a different case. The expectation belongs on the same row as the request and the reply.

The starting state hides mistakes as well. run_cases begins with initial_state and changes only leds[4], so nearly every other field holds its default. A request that put the IPD or the lighthouse path back to its default would leave no trace. "ipd 063" shows the problem: it asks for 63.0 mm, and DEFAULT_IPD_TENTHS is 630, so a correct engine and one that ignored the request after replying end with the same ipd_tenths.

I therefore give Case a third member, change, which is a function that applies the expected effect to a State. The runner copies the state, applies change to the copy, handles the request on the real state and compares the two. A row without a change expects the state to stay as it was. That covers refusals, as today, and it also covers queries. If someone adds an accepted command and forgets its effect, the comparison fails instead of silently skipping the check.

I considered storing a complete expected State in each row. It would be just as strict, but each row would repeat eight fields of which one matters, and the rows would need to know the starting values. Small factories such as sets_ipd(480) and sets_led(9, 0xABCDEF) keep a row readable, and they say precisely what the request is meant to do. Keeping the returned vector and adding more indexed checks would only multiply the fragile positions, so run_cases stops returning it.

The tables now start from a used state: a manual proximity override, an IPD of 61.5 mm, a loaded config path with 321 bytes, LED 4 coloured and a brightness of 90. None of the accepted rows asks for 61.5 mm or a brightness of 90, so each of them has to move its field. With "ipd 063", the state goes in with ipd_tenths at 615 and must come out at 630 with everything else equal. An engine that only produced the reply would now leave 615 and fail.

The clamped row "backglow bri 201" is worth following too. Under the ceiling of 200 the reply names both numbers, and today the stored brightness is compared with 200 through after[2]. In the new table the row itself carries sets_brightness(200), so the state goes from 90 to 200 while the ceiling, the LEDs and the IPD have to stay put. The separate case with a ceiling of 0 carries no change, because the brightness is already 0 and must remain 0.

I leave backglow_on at its initial value in the used state. The header does not say whether a colour or brightness request should wake a backglow that is switched off, and a test should not settle that by accident. The status test still covers the switch: off and on are each expected to change that flag alone.

When a comparison fails, a bare "state == before is false" is little help with eight settings. expect_state compares each field separately under a trace that carries the request, so the failing assertion names the field and shows both values. It still ends with the whole comparison through operator==. That way a field added to State later is probably covered even before this function learns about it, as long as the operator includes it.

The proximity and status tests are sequences, so they cannot use the helper that makes a fresh state per case. I split the handling of one request into run_case, which takes the state and a Context, and run_cases becomes a loop around it. The proximity test then checks that each command sets exactly the override it asks for, where today only the last step, "proximity auto", has its stored value checked. Its status reads go through a small local lambda that returns the first line of the reply and also checks that asking changed nothing.

In the lighthouse test, a refused load is checked today only for the old path, so a failure that overwrote lh_config_bytes would go unnoticed. I build the expected state beside the real one and alter its path and size only when the load is accepted. The reply comparison there stays a prefix comparison, because the refusal texts in the table are only openings. The paths refused before any file is touched go through run_case, which compares the same prefix and adds the state check.

No existing check may become weaker on the way. run_case compares a refusal by its opening and any other reply in full, which is the rule run_cases follows now, so I use it only where that is at least as strict as the present assertion. The indexed checks disappear, but each of their values is implied by a row: sets_ipd(635) for 63.5 mm, the ten colours ending in 0x00000A, and sets_led(0, 0x00FF00) with LED 4 still at 0x123456.

These expectations rest on the engine's documented contract, that a request applies the change it asks for and a refusal applies none. The new Case member has a default, so two-element rows still initialise it and the remaining tables need no changes. The standard headers for the array, function and optional types are included directly because the test now names those types itself. The engine does not have to change for any of this.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,31 +25,104 @@
     return reply.rfind("ERR ", 0) == 0;
 }
 
+// The whole effect of a request on the state.
+using Change = std::function<void(State&)>;
+
+Change sets_ipd(int tenths)
+{
+    return [tenths](State& state) { state.ipd_tenths = tenths; };
+}
+
+Change sets_led(std::size_t index, std::uint32_t colour)
+{
+    return [index, colour](State& state) { state.leds[index] = colour; };
+}
+
+Change sets_leds(const std::array<std::uint32_t, LED_COUNT>& colours)
+{
+    return [colours](State& state) { state.leds = colours; };
+}
+
+Change sets_all_leds(std::uint32_t colour)
+{
+    return [colour](State& state) { state.leds.fill(colour); };
+}
+
+Change sets_brightness(int brightness)
+{
+    return [brightness](State& state) { state.brightness = brightness; };
+}
+
+Change sets_backglow(bool on)
+{
+    return [on](State& state) { state.backglow_on = on; };
+}
+
+Change sets_proximity(std::optional<bool> manual)
+{
+    return [manual](State& state) { state.proximity_override = manual; };
+}
+
 struct Case {
     const char* request;
     const char* reply;  // the whole reply, or for a refusal the start of it
+    Change change = nullptr;  // unset: the state stays as it was (refusals, queries)
 };
 
-// Runs each request on a fresh state. Checks the reply, and that a refusal
-// changed nothing. Returns the states after each case for further checks.
-std::vector<State> run_cases(const std::vector<Case>& cases, int ceiling = MAX_BRIGHTNESS)
-{
-    std::vector<State> after;
+// A state whose settings differ from the defaults, so that a request which
+// put one of them back would show. The backglow is on, as in a fresh state.
+// For ceilings of 90 and more.
+State used_state(int ceiling)
+{
+    State state = initial_state(ceiling);
+    state.proximity_override = true;
+    state.ipd_tenths = 615;
+    state.lh_config_path = "/home/me/lh.json";
+    state.lh_config_bytes = 321;
+    state.leds[4] = 0x123456;
+    state.brightness = 90;
+    return state;
+}
+
+// Compares field by field, so that a failure names the field, then as a whole.
+void expect_state(const State& state, const State& expected, const std::string& request)
+{
+    SCOPED_TRACE("request: " + request);
+    EXPECT_EQ(state.proximity_override, expected.proximity_override);
+    EXPECT_EQ(state.ipd_tenths, expected.ipd_tenths);
+    EXPECT_EQ(state.lh_config_path, expected.lh_config_path);
+    EXPECT_EQ(state.lh_config_bytes, expected.lh_config_bytes);
+    EXPECT_EQ(state.leds, expected.leds);
+    EXPECT_EQ(state.brightness, expected.brightness);
+    EXPECT_EQ(state.ceiling, expected.ceiling);
+    EXPECT_EQ(state.backglow_on, expected.backglow_on);
+    EXPECT_TRUE(state == expected);
+}
+
+// Handles one request on `state`. Checks the reply, and that the state
+// changed as the case says and in no other way.
+void run_case(State& state, const Case& c, const Context& context = Context{})
+{
+    State expected_state = state;
+    if (c.change)
+        c.change(expected_state);
+    std::string reply = handle_request(state, c.request, context);
+    std::string expected = c.reply;
+    if (is_refusal(expected)) {
+        EXPECT_EQ(reply.substr(0, expected.size()), expected) << "request: " << c.request;
+    } else {
+        EXPECT_EQ(reply, expected) << "request: " << c.request;
+    }
+    expect_state(state, expected_state, c.request);
+}
+
+// Runs each case on a used state of its own.
+void run_cases(const std::vector<Case>& cases, int ceiling = MAX_BRIGHTNESS)
+{
     for (const Case& c : cases) {
-        State state = initial_state(ceiling);
-        state.leds[4] = 0x123456;
-        const State before = state;
-        std::string reply = handle_request(state, c.request, Context{});
-        std::string expected = c.reply;
-        if (is_refusal(expected)) {
-            EXPECT_EQ(reply.substr(0, expected.size()), expected) << "request: " << c.request;
-            EXPECT_TRUE(state == before) << "a refusal changed the state: " << c.request;
-        } else {
-            EXPECT_EQ(reply, expected) << "request: " << c.request;
-        }
-        after.push_back(state);
-    }
-    return after;
+        State state = used_state(ceiling);
+        run_case(state, c);
+    }
 }
 
 } // namespace
@@ -53,12 +130,12 @@
 TEST(DriverEngine, Ipd)
 {
     const char* RANGE = "ERR ipd takes millimetres, whole or with one decimal (e.g. 63 or 63.5), from 48 to 75";
-    std::vector<State> after = run_cases({
-        {"ipd 48", "OK ipd 48.0 mm"},
-        {"ipd 75", "OK ipd 75.0 mm"},
-        {"ipd 63.5", "OK ipd 63.5 mm"},
-        {"ipd 75.0", "OK ipd 75.0 mm"},
-        {"ipd   64", "OK ipd 64.0 mm"},
+    run_cases({
+        {"ipd 48", "OK ipd 48.0 mm", sets_ipd(480)},
+        {"ipd 75", "OK ipd 75.0 mm", sets_ipd(750)},
+        {"ipd 63.5", "OK ipd 63.5 mm", sets_ipd(635)},
+        {"ipd 75.0", "OK ipd 75.0 mm", sets_ipd(750)},
+        {"ipd   64", "OK ipd 64.0 mm", sets_ipd(640)},
         {"ipd 47.9", "ERR ipd 47.9 mm is out of range: 48 to 75 mm"},
         {"ipd 75.1", "ERR ipd 75.1 mm is out of range: 48 to 75 mm"},
         {"ipd 100", "ERR ipd 100.0 mm is out of range: 48 to 75 mm"},
@@ -73,25 +150,27 @@
         {"ipd 1000", RANGE},
         {"ipd 63 64", RANGE},
         {"ipd 63mm", RANGE},
-        {"ipd 063", "OK ipd 63.0 mm"}, // leading zeros count for nothing
-        {"ipd 0063", RANGE},           // but the digit limit still holds
+        {"ipd 063", "OK ipd 63.0 mm", sets_ipd(630)}, // leading zeros count for nothing
+        {"ipd 0063", RANGE},                          // but the digit limit still holds
+        {"ipd?", "ipd: 61.5 mm"},
     });
-    EXPECT_EQ(after[0].ipd_tenths, 480);
-    EXPECT_EQ(after[2].ipd_tenths, 635);
 
     State state = initial_state(255);
-    handle_request(state, "ipd 70.5", Context{});
-    EXPECT_EQ(handle_request(state, "ipd?", Context{}), "ipd: 70.5 mm");
+    run_case(state, {"ipd 70.5", "OK ipd 70.5 mm", sets_ipd(705)});
+    run_case(state, {"ipd?", "ipd: 70.5 mm"});
 }
 
 TEST(DriverEngine, BackglowFillAndSet)
 {
     const char* FILL = "ERR backglow fill takes 1 colour or 10 colours";
     const char* TEN = "backglow fill 000001 000002 000003 000004 000005 000006 000007 000008 000009 00000a";
-    std::vector<State> after = run_cases({
-        {"backglow fill FF8000", "OK leds: FF8000 FF8000 FF8000 FF8000 FF8000 FF8000 FF8000 FF8000 FF8000 FF8000"},
-        {"backglow fill ff80aB", "OK leds: FF80AB FF80AB FF80AB FF80AB FF80AB FF80AB FF80AB FF80AB FF80AB FF80AB"},
-        {TEN, "OK leds: 000001 000002 000003 000004 000005 000006 000007 000008 000009 00000A"},
+    run_cases({
+        {"backglow fill FF8000", "OK leds: FF8000 FF8000 FF8000 FF8000 FF8000 FF8000 FF8000 FF8000 FF8000 FF8000",
+         sets_all_leds(0xFF8000)},
+        {"backglow fill ff80aB", "OK leds: FF80AB FF80AB FF80AB FF80AB FF80AB FF80AB FF80AB FF80AB FF80AB FF80AB",
+         sets_all_leds(0xFF80AB)},
+        {TEN, "OK leds: 000001 000002 000003 000004 000005 000006 000007 000008 000009 00000A",
+         sets_leds({0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA})},
         {"backglow fill", FILL},
         {"backglow fill ", FILL},
         {"backglow fillFF8000", "ERR a space must follow fill"},
@@ -105,8 +184,8 @@
         // One bad colour among ten refuses all ten; LEDs count from 0.
         {"backglow fill 000001 000002 000003 000004 000005 000006 000007 000008 000009 GG000A",
          "ERR backglow fill: the colour of LED 9 is not RRGGBB"},
-        {"backglow set 0 00ff00", "OK led 0: 00FF00"},
-        {"backglow set 9 ABCDEF", "OK led 9: ABCDEF"},
+        {"backglow set 0 00ff00", "OK led 0: 00FF00", sets_led(0, 0x00FF00)},
+        {"backglow set 9 ABCDEF", "OK led 9: ABCDEF", sets_led(9, 0xABCDEF)},
         {"backglow set 10 ABCDEF", "ERR backglow set: the LED index must be 0 to 9"},
         {"backglow set -1 ABCDEF", "ERR backglow set: the LED index must be 0 to 9"},
         {"backglow set x ABCDEF", "ERR backglow set: the LED index must be 0 to 9"},
@@ -115,20 +194,17 @@
         {"backglow set 3 ABCDEF 1", "ERR backglow set takes <idx> <hex>"},
         {"backglow set ", "ERR backglow set takes <idx> <hex>"},
     });
-    EXPECT_EQ(after[2].leds[9], 0x00000Au);
-    EXPECT_EQ(after[14].leds[0], 0x00FF00u);
-    EXPECT_EQ(after[14].leds[4], 0x123456u); // the others untouched
 }
 
 TEST(DriverEngine, BrightnessIsClampedToTheCeiling)
 {
     const char* RANGE = "ERR backglow bri takes a whole number from 0 to 255";
-    std::vector<State> after = run_cases(
+    run_cases(
         {
-            {"backglow bri 0", "OK bri 0"},
-            {"backglow bri 200", "OK bri 200"},
-            {"backglow bri 201", "OK bri 200 (clamped from 201 to the ceiling 200)"},
-            {"backglow bri 255", "OK bri 200 (clamped from 255 to the ceiling 200)"},
+            {"backglow bri 0", "OK bri 0", sets_brightness(0)},
+            {"backglow bri 200", "OK bri 200", sets_brightness(200)},
+            {"backglow bri 201", "OK bri 200 (clamped from 201 to the ceiling 200)", sets_brightness(200)},
+            {"backglow bri 255", "OK bri 200 (clamped from 255 to the ceiling 200)", sets_brightness(200)},
             {"backglow bri 256", RANGE},
             {"backglow bri -1", RANGE},
             {"backglow bri 1e2", RANGE},
@@ -137,27 +213,33 @@
             {"backglow bri 99999999999999999999", RANGE},
         },
         200);
-    EXPECT_EQ(after[2].brightness, 200);
-    EXPECT_EQ(after[3].brightness, 200);
 
     State dark = initial_state(0);
     EXPECT_EQ(dark.brightness, 0);
-    EXPECT_EQ(handle_request(dark, "backglow bri 10", Context{}), "OK bri 0 (clamped from 10 to the ceiling 0)");
+    run_case(dark, {"backglow bri 10", "OK bri 0 (clamped from 10 to the ceiling 0)"}); // 0 already
 }
 
 TEST(DriverEngine, ProximityOverrideAndDetection)
 {
-    State state = initial_state(255);
+    State state = used_state(255);
+    state.proximity_override.reset();
     Context present{PRESENT_MS, {}};
     Context absent{ABSENT_MS, {}};
-
-    EXPECT_EQ(handle_request(state, "status", present).substr(0, 23), "proximity: true (auto)\n");
-    EXPECT_EQ(handle_request(state, "status", absent).substr(0, 24), "proximity: false (auto)\n");
-    EXPECT_EQ(handle_request(state, "proximity off", present), "OK proximity false (manual)");
-    EXPECT_EQ(handle_request(state, "status", present).substr(0, 26), "proximity: false (manual)\n");
-    EXPECT_EQ(handle_request(state, "proximity on", absent), "OK proximity true (manual)");
-    EXPECT_EQ(handle_request(state, "status", absent).substr(0, 25), "proximity: true (manual)\n");
-    EXPECT_EQ(handle_request(state, "proximity auto", absent), "OK proximity false (auto)");
+    // The first line of the status reply; asking for it changes nothing.
+    auto status = [&](const Context& context) {
+        const State before = state;
+        std::string reply = handle_request(state, "status", context);
+        expect_state(state, before, "status");
+        return reply.substr(0, reply.find('\n') + 1);
+    };
+
+    EXPECT_EQ(status(present), "proximity: true (auto)\n");
+    EXPECT_EQ(status(absent), "proximity: false (auto)\n");
+    run_case(state, {"proximity off", "OK proximity false (manual)", sets_proximity(false)}, present);
+    EXPECT_EQ(status(present), "proximity: false (manual)\n");
+    run_case(state, {"proximity on", "OK proximity true (manual)", sets_proximity(true)}, absent);
+    EXPECT_EQ(status(absent), "proximity: true (manual)\n");
+    run_case(state, {"proximity auto", "OK proximity false (auto)", sets_proximity(std::nullopt)}, absent);
     EXPECT_FALSE(state.proximity_override.has_value());
 
     // The cycle repeats from the start.
@@ -172,16 +254,16 @@
     state.ipd_tenths = 615;
     state.lh_config_path = "/home/me/lh.json";
     state.lh_config_bytes = 321;
-    EXPECT_EQ(handle_request(state, "status", Context{}),
-              "proximity: false (manual)\nhid: connected (simulated)\nipd: 61.5 mm\n"
-              "lh_config: /home/me/lh.json (321 bytes)");
-
-    handle_request(state, "backglow set 2 0a0B0c", Context{});
-    EXPECT_EQ(handle_request(state, "backglow off", Context{}), "OK backglow off");
-    EXPECT_EQ(handle_request(state, "backglow status", Context{}),
-              "transport: simulated\nconn: connected\nport: none (simulated)\nbri: 128\nceiling: 180\n"
-              "state: off\nleds: 000000 000000 0A0B0C 000000 000000 000000 000000 000000 000000 000000");
-    EXPECT_EQ(handle_request(state, "backglow on", Context{}), "OK backglow on");
+    run_case(state, {"status",
+                     "proximity: false (manual)\nhid: connected (simulated)\nipd: 61.5 mm\n"
+                     "lh_config: /home/me/lh.json (321 bytes)"});
+
+    run_case(state, {"backglow set 2 0a0B0c", "OK led 2: 0A0B0C", sets_led(2, 0x0A0B0C)});
+    run_case(state, {"backglow off", "OK backglow off", sets_backglow(false)});
+    run_case(state, {"backglow status",
+                     "transport: simulated\nconn: connected\nport: none (simulated)\nbri: 128\nceiling: 180\n"
+                     "state: off\nleds: 000000 000000 0A0B0C 000000 000000 000000 000000 000000 000000 000000"});
+    run_case(state, {"backglow on", "OK backglow on", sets_backglow(true)});
     EXPECT_TRUE(state.backglow_on);
 }
 
@@ -206,8 +288,9 @@
         {{FileStatus::no_descriptors, 0}, "ERR load_lh_config: /lh/a b.json: cannot be opened: the driver is out of"},
     };
     for (const LoadCase& c : cases) {
-        State state = initial_state(255);
-        state.lh_config_path = "/old";
+        SCOPED_TRACE(c.reply);
+        State state = used_state(255);
+        State expected = state;
         std::string asked;
         Context context{0, [&](const std::string& path) {
                             asked = path;
@@ -216,12 +299,11 @@
         std::string reply = handle_request(state, "load_lh_config /lh/a b.json", context);
         EXPECT_EQ(asked, "/lh/a b.json");
         EXPECT_EQ(reply.substr(0, std::string(c.reply).size()), c.reply);
-        if (is_refusal(reply)) {
-            EXPECT_EQ(state.lh_config_path, "/old");
-        } else {
-            EXPECT_EQ(state.lh_config_path, "/lh/a b.json");
-            EXPECT_EQ(state.lh_config_bytes, c.load.bytes);
+        if (!is_refusal(reply)) {
+            expected.lh_config_path = "/lh/a b.json";
+            expected.lh_config_bytes = c.load.bytes;
         }
+        expect_state(state, expected, "load_lh_config /lh/a b.json");
     }
 
     // Paths refused before any file is touched.
@@ -231,13 +313,13 @@
         {"load_lh_config /a\tb", "ERR load_lh_config: the path holds a control character"},
     };
     for (const Case& c : refused) {
-        State state = initial_state(255);
+        State state = used_state(255);
         bool loaded = false;
         Context context{0, [&](const std::string&) {
                             loaded = true;
                             return FileLoad{FileStatus::loaded, 1};
                         }};
-        EXPECT_EQ(handle_request(state, c.request, context).rfind(c.reply, 0), 0u) << c.request;
+        run_case(state, c, context);
         EXPECT_FALSE(loaded) << c.request;
     }
     State state = initial_state(255);
